Several waits in the hostile-peer tests have no time limit. If the engine never releases a closed slot, or leaves open the third connection from an address whose limit is two, the run hangs without naming the check that went wrong. The same can happen while a test waits for one kind of event, or while the echo server drains its channel, if other events keep arriving. These waits should end after a generous limit, or when the echo server is told to stop, so that such a fault shows up as an ordinary test failure. Tests that pass today must keep passing.

These tests exist to catch an engine that misbehaves, so they should report a misbehaving engine clearly. Some of their waits do the opposite. They assume that the awaited thing happens, and when it does not, the test program stands still. A hung run names no failed expectation, and the tests after it never get to run.

The plainest case is the loop after vesk_net_close(bad_slot), which repeats usleep(50) until vesk_net_get_socket(bad_slot) is VESK_INVALID_SOCKET. If the engine accepts the close but never releases the socket, the condition stays true forever. The slots_in_use check on the next line would notice exactly this fault, but it is never reached.

The second case is the recv on a3 in the address-limit test. The socket is a plain blocking one, and no payload is sent on a3 before this point. If the engine wrongly admits the third connection, it has nothing to echo and no reason to close, so recv blocks indefinitely. The message about the third connection from one address is therefore never printed in the very situation it was written for.

The remaining cases need a stranger fault, but they have the same shape. Both event_of and the frame-counting loop in the strict-framing test call next_event, which gives up after 3000 ms without an event. That limit starts afresh with each call, so an engine that repeats an unwanted event keeps either loop running. The inner loop of the echo server reads until the channel is empty and looks at stop only in the outer loop, so a steady supply of events keeps the thread alive after stop is set. The test probably then hangs while joining that thread.

I give the waits one shared limit, wait_limit_ms, set to 10000, and a small Deadline struct that fixes its end when it is constructed. The value is deliberately generous. It does not measure how fast the engine is, and it has to leave room for slow sanitizer builds. It is also longer than the 3000 ms of next_event, so a silent channel still fails as early as it does today. Shortening the timeout passed to next_event would not help, because the trouble is that the timeout restarts with every event.

In event_of, the deadline joins the loop condition after the comparison of kinds. Suppose the test waits for VESK_EV_CLOSED and the engine delivers VESK_EV_TCP_DATA over and over. At present the loop never ends. With the deadline it leaves after about 10 seconds with ev still holding a data event, and the existing EXPECT_EQ on the kind fails. When the wanted event arrives, the kind comparison ends the loop before the deadline is consulted, so a late but correct event is still accepted. The frame loop works similarly: when time is up, the existing checks on frames and bad_failed report what is missing.

For the slot, a helper named wait_freed returns true once the socket is gone and false when the limit passes first. I check its result with EXPECT_TRUE rather than ASSERT_TRUE. A fatal failure would return from the test before it closes its sockets and calls vesk_net_shutdown, and an engine left set up would probably make the next vesk_net_init fail too. With a non-fatal check, the cleanup still runs and the fault stays within one test.

For a3, the helper recv_one polls for up to wait_limit_ms and then receives one byte. It returns the result of recv, so the comparison with 0 stays as exact as it is now. If the engine closes the connection, poll reports the socket readable, recv returns 0 and the check passes, just as before. If the engine leaves the connection open, the present recv never returns, whereas recv_one returns -2 after 10 seconds and the check fails with its message. I keep -2 apart from the -1 of a socket error so that the printed value tells the two apart. Setting SO_RCVTIMEO on the socket would also bound the call, but it would report the timeout as -1, and only errno would separate it from a reset.

The echo server needs no deadline of its own, because stop already says when its work is over. Testing stop before each read lets the thread leave after the event it is handling. Events that are still queued at that moment stay unread. This should be harmless, because the outer loop can already leave events unread once stop is set, though it is worth checking that nothing reads timed_out after the stop.

No new test case is needed, since the existing cases are what become reliable. On a correct engine every wait ends on its own condition, so all expectations hold as they do now. To try the limits, one can temporarily raise the address limit from 2 to 3 and confirm that the a3 check fails after about 10 seconds instead of hanging.

@@ -28,13 +28,46 @@
     return s;
 }
 
-// The next event of `kind` on the channel, skipping others.
+// The limit of waits that a fault in the engine could otherwise make endless:
+// the test then fails at a check instead of hanging.  Far above what a working
+// engine needs, also under a sanitizer.
+constexpr int wait_limit_ms = 10000;
+
+struct Deadline {
+    std::chrono::steady_clock::time_point end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_limit_ms);
+    bool passed() const { return std::chrono::steady_clock::now() >= end; }
+};
+
+// The next event of `kind` on the channel, skipping others (but not for
+// longer than the limit, however many of them come).
 Event event_of(int channel, int kind) {
+    const Deadline limit{};
     Event ev;
-    while (next_event(channel, ev) && ev.kind() != kind) {
+    while (next_event(channel, ev) && ev.kind() != kind && !limit.passed()) {
     }
     EXPECT_EQ(ev.kind(), kind);
     return ev;
+}
+
+// Waits until the slot has no socket any more (true) or the limit passes
+// (false).
+bool wait_freed(int slot) {
+    const Deadline limit{};
+    while (vesk_net_get_socket(slot) != VESK_INVALID_SOCKET) {
+        if (limit.passed()) return false;
+        usleep(50);
+    }
+    return true;
+}
+
+// Receives one byte from a plain socket: recv's own result (0 when the engine
+// ended the connection), or -2 when nothing happens within the limit.
+ssize_t recv_one(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, wait_limit_ms) <= 0) return -2;
+    uint8_t byte;
+    return recv(fd, &byte, 1, 0);
 }
 
 }  // namespace
@@ -87,7 +120,9 @@
         int frames = 0;
         bool bad_failed = false;
         Event ev;
-        while ((frames < 10 || (strict && !bad_failed)) && next_event(channel, ev)) {
+        const Deadline limit{};
+        while ((frames < 10 || (strict && !bad_failed)) && !limit.passed() &&
+               next_event(channel, ev)) {
             if (ev.kind() == VESK_EV_TCP_DATA) {
                 EXPECT_EQ(ev.bytes[1], good_slot);
                 Message echo(good_slot, Bytes(ev.bytes + 18, ev.bytes + ev.length));
@@ -120,7 +155,8 @@
         EXPECT_EQ(s.bytes_in, 10u * 103 + 8);
         EXPECT_EQ(s.bytes_out, 10u * 103);
         ASSERT_EQ(vesk_net_close(bad_slot), 0);
-        while (vesk_net_get_socket(bad_slot) != VESK_INVALID_SOCKET) usleep(50);
+        // (Not fatal: the engine must be shut down for the next test.)
+        EXPECT_TRUE(wait_freed(bad_slot)) << "the closed slot keeps its socket";
         EXPECT_EQ(stats_now().slots_in_use, 2u);
         close(good);
         close(bad);
@@ -145,7 +181,10 @@
             Event ev;
             while (!stop.load()) {
                 if (vesk_net_channel_wait(channel, 250) != VESK_NET_WAIT_EVENT) continue;
-                while ((ev.length = vesk_net_channel_read(channel, ev.bytes)) > 0) {
+                // `stop` counts here too: events that keep coming must not
+                // keep the thread from ending.
+                while (!stop.load() &&
+                       (ev.length = vesk_net_channel_read(channel, ev.bytes)) > 0) {
                     int32_t slot = 0;
                     std::memcpy(&slot, ev.bytes + 1, 4);
                     if (ev.kind() == VESK_EV_TCP_DATA) {
@@ -326,8 +365,7 @@
     EXPECT_TRUE(served(a1));
     EXPECT_TRUE(served(a2));
     EXPECT_TRUE(served(b1));
-    uint8_t byte;
-    EXPECT_EQ(recv(a3, &byte, 1, 0), 0) << "the third from one address is closed at once";
+    EXPECT_EQ(recv_one(a3), 0) << "the third from one address is closed at once";
     EXPECT_EQ(stats_now().address_refused, 1u);
     close(a1);  // its slot is closed and reaped: the address has room again
     int a4 = -1;
